While a window is dragged by its dock frame, the outline snaps to any dock strip or edge of the parent form that it meets, and the user cannot turn that off. This makes it awkward to leave a window floating over or near a dock area. Holding Control during the drag should keep the window floating, with the outline showing the floating shape. Pressing Control should take effect at once, even if the mouse is still; releasing it may wait for the next mouse move. Windows that are not allowed to float should dock as they do today.

DrawFocusRect decides afresh on every draw where a drop would go. It clears `_overDockArea` and `_hitWindow`, sets `target` to `WDPFloating`, and starts the search with `found` at false. The strips are then walked in z-order, and the comment there says that the bare edges come after them. Nothing in this part asks the user for an opinion, so a floating result comes only from a position where nothing fits. A user who wants the window to float over a strip has no way to say so.

Control is the natural key for this, because Windows programs with docking panes commonly use it to suppress docking. I read it with `GetAsyncKeyState(VK_CONTROL)`, where a negative result means that the key is down now. The mouse records do carry key flags, but DrawFocusRect receives only a rectangle, a point, the erase flag and two output pointers. Passing the flag through would change a virtual signature that the dock handlers of the docked window already call. A small local helper keeps the whole change inside this file.

The smallest correct hook is the initial value of `found`. If it starts as `allowed[WDPFloating] && ControlDown()`, the loop condition `child && !found` fails before the first strip is looked at. The edge test has to depend on the same flag, and the comment above the loop should say that neither is tried. By then `target` is already `WDPFloating`, `_hitWindow` is null and `_overDockArea` is false, which is the same state as an ordinary search that hits nothing. I prefer this to overriding the result after the search, because an override would have to undo the hit window and the dock area flag as well.

The `allowed[WDPFloating]` part matters. A window that may not float would otherwise lose its dock targets for as long as Control is down, and the user would get neither a floating window nor a docked one. With the test in place, `found` is false for such a window whatever the key does, so its search runs as it does now.

Take a window that may float, dragged over a strip that would accept it. Today `found` is false, the loop runs, and the strip becomes the target whether or not Control is held. With the new condition and Control down, `found` is true, no strip is visited, and the target remains `WDPFloating`. With Control up, the expression gives false and the outcome is the same as today.

Reading the key during a draw is not enough on its own, because a draw normally follows a mouse move. The drop handler calls DrawFocusRect with `erase` set to true and collects the hit from there, and an erase does not search again. If the user stops over a strip, presses Control and lets go of the button, the old target would still count. KeyDownEventHandler therefore needs a branch for `VK_CONTROL` that erases the outline and draws it again at `_lastPoint`. The erase has to come first, since each draw overwrites `_drawnRectangle`.

That branch should run only when `GetDocking()` is true, because an armed drag that has not started probably has no outline on the screen yet. It should also skip auto-repeat through `previousDown`, or the outline would flicker while the key is held. A Control press with `previousDown` false during a running drag returns false today; it will redraw and be answered like Enter and Escape. A repeated press, or one before the drag runs, still ends in `return false`. Releasing Control has no handler here, so docking resumes with the next mouse move, and the comment should say so.

A manual test should hold Control over a strip and over a bare edge, and check that the outline is floating and that the drop floats. It should also press Control with the mouse still, release it and move again, and repeat the drag with floating disallowed. The docked window holds the focus during a caption drag, so I still have to check that its own key handler passes Control on to the frame. If it does not, the key takes effect only at the next move.

@@ -62,6 +62,10 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
 }
+
+// Whether Control is down now, read in the same way as the primary button: the high bit makes the
+// result negative. Holding it during a drag keeps the window from docking.
+inline bool ControlDown() { return ::GetAsyncKeyState(VK_CONTROL) < 0; }
 
 // A candidate out of reach of the point is centred on it.
 void Reach(WRect &c, const WPoint &p) {
@@ -252,6 +256,9 @@
 // and repeats the stored rectangle. Each draw overwrites _drawnRectangle, so the previous
 // rectangle must be erased before the next draw or it stays on the screen. The hit and insert
 // pointers may be null.
+// While Control is held, a draw skips the search as well and shows the floating shape, provided
+// that the window may float. An erase does not read the key: it answers with the target of the
+// last draw, so a drop goes where the outline was shown.
 void WDockFloatingForm::DrawFocusRect(const WRect &rectangle,
                                       const WPoint &point, WBool erase,
                                       WWindow **hit,
@@ -305,10 +312,14 @@
     _overDockArea = false;
     _hitWindow = nullptr;
     target = WDPFloating;
-    bool found = false;
+    // Control asks for a floating window, so the search counts as settled from the start and the
+    // target stays WDPFloating. A window that may not float has no such choice and is searched for
+    // as if the key were up.
+    bool found = allowed[WDPFloating] && ControlDown();
     HWND parentHandle = parent->GetHandle();
-    // Strips are tried before the bare edges, in z-order, and the first one that fits wins. The
-    // style bit tests the strip's own visibility and not that of its ancestors.
+    // Strips are tried before the bare edges, in z-order, and the first one that fits wins. With
+    // found already set, neither is tried. The style bit tests the strip's own visibility and not
+    // that of its ancestors.
     for (HWND child = ::GetWindow(parentHandle, GW_CHILD); child && !found;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
       WWindow *object = WWindow::FindWindowA(child);
@@ -607,7 +618,9 @@
 }
 
 // Keyboard control of a drag, active only while the primary button is down. Enter drops the window
-// at the last point and Escape cancels; other keys are left unhandled.
+// at the last point and Escape cancels. Control, which keeps the window from docking, redraws the
+// outline of a running drag at once, so that it counts even if the mouse does not move again
+// before the drop. Its release is noticed at the next mouse move. Other keys are left unhandled.
 WBool WDockFloatingForm::KeyDownEventHandler(WDockFloatingForm *,
                                              WKeyPressEventData *event) {
   if (!_dockedWindow || !event || !GetButtonDown())
@@ -632,6 +645,13 @@
     _dockedWindow->SetDocking(false);
     // Cleared after the erase above, which needs the old value to repeat the same passes.
     _overDockArea = false;
+  } else if (event->virtualKey == VK_CONTROL && !event->previousDown &&
+             _dockedWindow->GetDocking()) {
+    // Only the first press counts, because redrawing on every auto-repeat would make the outline
+    // flicker. The erase comes first: the draw overwrites _drawnRectangle and may change
+    // _overDockArea, and the erase needs the old value of both.
+    DrawFocusRect(_trackingRectangle, _lastPoint, true, nullptr, nullptr);
+    DrawFocusRect(_trackingRectangle, _lastPoint, false, nullptr, nullptr);
   } else {
     return false;
   }
